A thread service cannot be shut down while one of its steps keeps failing. If DoStart or DoStop raises an exception on each pass, the worker repeats it even after Terminate, never reaches smIdle, and Terminate waits forever. The same happens when an OnChangeMode handler calls Start on smIdle, because the terminating service is started again. Termination should get past such failures: a failed start goes to DoStop, and a failing DoStop gets a limited number of tries before the worker ends without it. Start should not change the mode once termination has been requested. Retries before termination should stay unchanged.

The worker ends only in smIdle, and Terminate waits for it to end. Whether Terminate returns therefore depends on the mode reaching smIdle and staying there until the loop sees it. The loop helps very little with that: by itself it changes the mode only from smRun to smStop. All other progress has to come from the steps, which move the mode on when they succeed, as the server controller does with ChangeMode(smStart, smRun) and ChangeMode(smStop, smIdle).

A step that raises an exception before its ChangeMode breaks that chain. The catch block in Execute fires FOnRaised and leaves the mode alone, so the same step runs again after WaitNextStep. While the service is in use this is right, because a port or a device may become available later. After Terminate it is wrong, because nobody is left to correct the cause and the caller is blocked. Derived destructors call Terminate, so a permanent failure becomes a program that does not exit.

Take a service whose DoStart always throws, with Terminate called while the mode is smStart. Under the present lines each pass reads smStart, calls DoStart, catches the exception, reports it and waits, and the next pass reads smStart again. With the new lines, the first failure after termination is requested is still reported, and then the mode goes from smStart to smStop. DoStop runs on the next pass, and if it succeeds in the usual way the mode becomes smIdle and the worker ends.

There is a second way to the same endless wait, and it needs no failing step. Start only asks whether the mode is smIdle. If an OnChangeMode handler calls Start when it sees smIdle, the terminating worker is sent back to smStart as soon as it arrives in smIdle. It then goes through start and stop, reaches smIdle, and the handler does it again. Restarting from a handler is a plausible use: the server operations install an OnChangeMode handler that carries a follow-up action, which is probably something of this sort.

For Start the remedy is to skip the mode change once Terminated() is true. That fits what Start already does in the wrong mode, where the request is dropped without an event, so callers meet no new kind of result. I keep the WakeUp call after it in both cases, since a spare wake-up does no harm. A Start that came before Terminate is not affected: its smStart is already stored, and DoStart still gets its turn.

For failures I treat the two steps differently. A start that fails during termination would be undone at once even if a second try succeeded, so one failure is enough to give it up. It must not go straight to smIdle, though, because DoStart may have acquired something before it threw. Going to smStop gives DoStop the chance to release it. DoStop already has to cope with a failed start today, because Stop can be called while DoStart is failing.

DoStop deserves more patience, because it releases what the service holds and a short-lived error may pass. I allow 20 failures, counted from the moment termination is requested. If DoStop always throws, failures 1 to 19 leave the mode at smStop, and failure 20 moves it to smIdle. With the default pause of 1 ms between steps, the pauses add up to roughly 20 ms. A service with a longer WaitNextStep takes proportionally longer, but the number of tries is still bounded. I count failures in total and not in a row, so a DoStop that sometimes returns without finishing does not reset the limit.

The simplest alternative would be to leave the loop on the first exception after Terminate. That would skip DoStop after a failed start and would also end the thread outside smIdle, which contradicts the rule in the comment at the top. Another option is to jump from smStart to smStop as soon as termination is requested, without calling DoStart. That would change what happens to a healthy service that is started and destroyed immediately, and I have no reason to touch that case.

The mode must be read once per pass and kept, so that the catch block knows which step failed. Reading FMode again after the exception could give a different mode, because the step may have changed it before throwing or another thread may have called Stop. I pass the remembered mode as the `from` argument of ChangeMode, whose contract is to act only if the mode is still that one. If DoStart has already moved to smRun and an OnChangeMode handler then throws, the extra transition does nothing. I also have to skip the call when the next mode equals the current one, since otherwise each retry of DoStop would announce a change that did not happen.

ChangeMode fires OnChangeMode, and that handler can throw as well. The call sits inside the catch block, where an escaping exception would leave Execute and end the program. It therefore needs its own try block, separate from the one around the FOnRaised report, so that a failing report cannot prevent the transition either. Swallowing the exception there is acceptable, because the mode is stored before the handler is called.

Callers can notice a few differences. After a forced end, Mode() can be smIdle although DoStop never succeeded, and OnChangeMode can announce smStart followed directly by smStop during termination. FOnRaised is still fired for each failed step while SyncEventExecute is true, so the failures are not hidden. The comment at the top of the file and the one in the catch block describe the old rule, so both have to be corrected.

Tests should pin down four cases: a DoStart that always throws, where Terminate returns and DoStop has run; a DoStop that always throws, where Terminate returns after 20 failures; a DoStop that fails a few times and then succeeds, where it is called until it succeeds; and a handler that calls Start on smIdle, where Terminate returns and the service stays idle. A further check should confirm that without Terminate a failing DoStart is still repeated more than 20 times with the mode left at smStart.

@@ -1,8 +1,9 @@
 /*
  * Drives a worker thread through the modes idle, start, run and stop. Callers set an atomic mode,
  * and Execute reads it on each pass and calls DoStart, DoRun or DoStop. The loop itself changes
- * the mode only from smRun to smStop at termination, and the thread ends only in smIdle. Mode
- * changes and failures are announced through Fire, on the main thread when there is a dispatcher.
+ * the mode only at termination: from smRun to smStop, and onwards from smStart or smStop when the
+ * step for that mode fails. The thread ends only in smIdle. Mode changes and failures are
+ * announced through Fire, on the main thread when there is a dispatcher.
  */
 #include "platform/ThreadService.h"
 
@@ -11,6 +12,32 @@
 #include "platform/MainThreadDispatcher.h"
 
 namespace identsrv {
+
+namespace {
+
+// DoStop releases what the service holds, so at termination it gets several tries; after this many
+// failures the worker ends without it.
+constexpr int MaxFailedStops = 20;
+
+// The mode that follows when, at termination, the step for `failed` has raised an exception. The
+// same mode means that the step runs again.
+TThreadServiceMode ModeAfterFailure(TThreadServiceMode failed, int failedStops) {
+    switch (failed) {
+        case smStart:
+            // The start would be undone at once, so it is not repeated. DoStop still gets its
+            // turn, for what the failed start may have left behind.
+            return smStop;
+        case smStop:
+            return failedStops < MaxFailedStops ? smStop : smIdle;
+        case smRun:
+        case smIdle:
+            // Execute leaves these two by itself at termination.
+            break;
+    }
+    return failed;
+}
+
+}  // namespace
 
 TCustomThreadService::TCustomThreadService() = default;
 
@@ -23,6 +50,8 @@
 }
 
 void TCustomThreadService::Terminate() {
+    // From here on Start no longer changes the mode, and a step that keeps failing no longer holds
+    // the worker in its mode, so neither can make the wait below endless.
     FTerminated.store(true);
     // Never launched or already joined: nothing to wait for, so a repeated call, such as the
     // destructor's, does no harm.
@@ -39,8 +68,10 @@
 }
 
 void TCustomThreadService::Start() {
-    // Takes effect only in smIdle; in another mode the request is dropped without an event.
-    ChangeMode(smIdle, smStart);
+    // Takes effect only in smIdle; in another mode the request is dropped without an event. So is
+    // a request after Terminate: a handler that restarts the service whenever it becomes idle
+    // would otherwise keep the worker from ending.
+    if (!Terminated()) ChangeMode(smIdle, smStart);
     WakeUp();
 }
 
@@ -93,9 +124,14 @@
 }
 
 void TCustomThreadService::Execute() {
+    // Failures of DoStop since termination was requested.
+    int failedStops = 0;
     while (true) {
+        // Kept for the whole pass, so that a failure is put down to the step that ran even if the
+        // mode has changed since.
+        const TThreadServiceMode mode = FMode.load();
         try {
-            switch (FMode.load()) {
+            switch (mode) {
                 case smStart:
                     DoStart();
                     break;
@@ -119,12 +155,23 @@
                     break;
             }
         } catch (...) {
-            // The loop does not change the mode after a failure, so the step for the current mode
-            // runs again after the wait.
+            // Before termination the loop does not change the mode after a failure, so the step
+            // for the current mode runs again after the wait.
             try {
                 Fire(&TCustomThreadService::FOnRaised);
             } catch (...) {
                 // A failing failure report must not end the worker either.
+            }
+            if (Terminated()) {
+                // Terminate is waiting, so a step must not be repeated without end.
+                if (mode == smStop) ++failedStops;
+                const TThreadServiceMode next = ModeAfterFailure(mode, failedStops);
+                try {
+                    // Does nothing if the mode was changed before the step failed.
+                    if (next != mode) ChangeMode(mode, next);
+                } catch (...) {
+                    // Only the OnChangeMode handler failed; the mode was changed before it ran.
+                }
             }
         }
         WaitNextStep();
